When a row of the malformed-line test for RegistryTree fails, gtest shows the registry values as raw object bytes, which say little about what was parsed. The failure should state the actual and expected values readably, along with what the parsed tree holds, so a parser regression can be diagnosed from the test log.

The loop over the malformed-line cases compares two `std::optional<RegistryValue>` objects with a bare `EXPECT_EQ`. `RegistryValue` declares no stream operator, so gtest most likely falls back to printing the bytes of the object in memory. Those bytes include the internals of the `std::string` member, not a clear type, size and content. The only other help is `SCOPED_TRACE(c.note)`, which names the row but not what the parser produced. A missing value also leaves open whether the line was dropped or was stored under another name or key.

`Dump` already has a good notation for a value: type number, size and bytes in decimal. I move that part into a `ValueText` helper, so that the failure message and the tree dump use the same format. An overload for `std::optional` returns "no value" when the lookup finds nothing. The text `Dump` builds stays the same, because the space after the name moves into the caller and the newline is still appended after the bytes. The comparison itself also stays on the values, so the check is as strict as before.

I considered a `PrintTo` overload for `RegistryValue`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zo::platform`. Another test file that prints the same type without that overload would then instantiate gtest's printer differently, which violates the one-definition rule. A streamed message avoids that risk and can carry the tree as well.

Suppose the "last duplicate wins" row kept the first value. Today the log shows two object byte dumps. With the new message it says `actual: type 1 size 4:49,0,0,0,` and `expected: type 1 size 4:50,0,0,0,`, so the strings "1" and "2" are easy to tell apart. If the "unquoted name" row wrongly accepted its line, the message would say `type 1 size 4:120,0,0,0,` against `no value`, and the dump would list the stray entry. The message is built only on failure, so passing rows do no extra formatting. The existing table already exercises the comparison, so no new case is needed.

@@ -26,17 +26,26 @@
   return value != nullptr ? std::optional<RegistryValue>(*value) : std::nullopt;
 }
 
+// One value's type number, size and bytes in decimal, for dumps and failure messages.
+std::string ValueText(const RegistryValue& value) {
+  // A string value "1" gives type 1 size 4: one UTF-16 unit plus a two-byte terminator.
+  std::string out = "type " + std::to_string(static_cast<uint32_t>(value.Type())) + " size " +
+                    std::to_string(value.Data().size()) + ":";
+  for (const char c : value.Data()) out += std::to_string(static_cast<unsigned char>(c)) + ",";
+  return out;
+}
+
+std::string ValueText(const std::optional<RegistryValue>& value) {
+  return value.has_value() ? ValueText(*value) : "no value";
+}
+
 // Everything a tree holds, in enumeration order, as comparable text.
 void Dump(const RegistryNode& node, const std::string& path, std::string& out) {
   // The top node has an empty path and prints as "[]", so child paths start with a backslash, as
   // in "[\Good]".
   out += "[" + path + "]\n";
   for (const auto& [name, value] : node.Values()) {
-    // A string value "1" dumps as type 1 size 4: one UTF-16 unit plus a two-byte terminator.
-    out += StringToUtf8(name) + " type " + std::to_string(static_cast<uint32_t>(value.Type())) + " size " +
-           std::to_string(value.Data().size()) + ":";
-    for (const char c : value.Data()) out += std::to_string(static_cast<unsigned char>(c)) + ",";
-    out += "\n";
+    out += StringToUtf8(name) + " " + ValueText(value) + "\n";
   }
   // Children come in the tree's own order, which the naming test shows is sorted ignoring case.
   for (const RegistryNode* child : node.Children()) Dump(*child, path + "\\" + StringToUtf8(child->Name()), out);
@@ -130,7 +139,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const RegistryTree tree = RegistryTree::Parse(kMachine, "[HKEY_LOCAL_MACHINE\\K]\n" + c.body);
-    EXPECT_EQ(Lookup(tree, u"K", c.name), c.expected);
+    const std::optional<RegistryValue> actual = Lookup(tree, u"K", c.name);
+    EXPECT_EQ(actual, c.expected) << "actual: " << ValueText(actual) << "\n"
+                                  << "expected: " << ValueText(c.expected) << "\n"
+                                  << "parsed tree:\n"
+                                  << Dump(tree);
   }
 }
 
